The video editor cuts off the content name and the description at their maximum lengths without telling the operator. Typing simply stops, and a stored text longer than its field opens shortened, so the next save can write the shortened text unnoticed.

Beside each of these two fields, show how many characters are used out of how many allowed. Point out when the field is full, when the required name is empty, and when a stored text was shortened on opening, with its original length. When a save is refused for an empty name, put the focus in the name field.

The constructor builds two `QLineEdit` controls, `m_editName` and `m_editDesc`, and gives each a `setMaxLength` of `kNameWidth` or `kDescWidth`. Nothing beside either edit tells the operator that such a limit exists. When the limit is reached, `QLineEdit` ignores further typing, and a longer paste loses its end.

The more serious case is in `UpdateData`, when it moves the members to the controls. It calls `setText` with the stored string, and `QLineEdit::setText` also truncates at the maximum length. A later save reads the edit back with `text().toStdString()`, so the shortened text replaces the full one in the member and is what gets written. For the name this probably matters most, because an item is found by its name and a shortened name probably counts as a different item.

I considered raising or removing the maximum length. The limits are the stored widths of the columns, so the edits are right to enforce them, and a longer text would only fail or be cut further down. What is missing is information, so the limits stay and the dialog reports them.

I also considered a question or a notice when a shortened text is opened or saved. That would put a modal box in front of an operator who may only want to look at the item, and it would add a prompt to a save path that has none for this case today. A label beside the edit gives the same fact without interrupting anyone, and saving works as before.

The two rows are built the same way, so one helper, `AddCountedRow`, makes the caption, the edit and the count label. The object names `1010` and `1011`, the captions and the maximum lengths are passed in unchanged, because other code or tests may find the edits by those names. The name edit is still created before the description edit, so the tab order between them stays the same, and a `QLabel` takes no keyboard focus by default.

For the position of the count, I put the edit and its label into a nested `QHBoxLayout` that occupies the two grid columns the edit used to span. A row of its own for the count would push the media rows down, and `LayOutMedia` is told to start at row 2. With the nested layout that number stays correct. The edit gets the stretch factor, so the label takes only the width it needs.

The count follows the `textChanged` signal, which fires for typing, pasting and `setText` alike. `AddCountedRow` also calls `ShowCount` once itself, because `setText` with an empty string on an empty edit emits nothing. Without that first call, a new item would open with blank labels.

Take `kNameWidth` as 50, the width the editors state for a content name. If the operator types a name of 12 characters, the present dialog shows the name and nothing else, while the new one shows `12 / 50` beside it. At 50 characters the label reads `50 / 50, full` in red, and with an empty name it reads `0 / 50, required`. The description is created with `Needed::No`, so when it is empty its label shows the plain count, because a save accepts an empty description.

Now take a stored name of 60 characters. Today the edit shows the first 50, and nothing indicates that 10 are missing. With `ShowStored`, the edit still holds the same 50 characters, but the label reads `50 / 50, cut from 60`. The order inside `ShowStored` matters: `setText` emits `textChanged`, which first writes the ordinary full count, and only then does the cut message replace it. A stored name of exactly 50 characters is not reported as cut, because the function returns when the size is less than or equal to `maxLength()`.

The cut message goes away at the next change of that edit, when `ShowCount` runs again. I think that is right, since from then on the content is the operator's own text. After an Apply without any typing the message remains. It is still true, because it describes how the shown text came about and makes no claim about what the database holds.

The header of the class gains no members, so `ShowStored` needs another way to reach the label. `CountLabel` finds it by name, the edit's object name followed by `Count`, among the children of the edit's parent widget. Widgets in a nested layout are still children of the dialog, so the lookup works, and the null check means a missing label costs only the message. Storing the original length as a property on the edit would also work, but then `ShowCount` would have to know when to clear it.

Lengths are compared as `QString` sizes, which is the same unit `maxLength()` uses. Comparing the size of the `std::string` would be wrong, because it holds UTF-8 and a name of 30 accented letters could look longer than 50. One consequence is that a character outside the basic plane counts as two, which agrees with what the edit itself accepts. The label's minimum width is computed from a text with the longest ordinary ending, so the edit does not change its width while someone types. Only the rarer cut message may need more room.

The empty name check in `SaveContent` keeps its notice and its return value of 0. After the notice is closed, the focus moves to `m_editName`, so the operator can type the missing name at once instead of looking for the field. Calls with `write` false go through the same check, so they move the focus too. That suits a call whose purpose is to validate the fields.

A test should find the labels `1010Count` and `1011Count` and check their texts for a new editor, after a `setText` below the limit, and at the limit. It should also open an item whose name exceeds `kNameWidth` by ten, expect the cut message with the original length, then change the edit and expect the ordinary count. A last case saves with an empty name and expects the existing notice, a result of 0 and the name edit as the dialog's `focusWidget()`. An item whose texts fit should give the same `Item()` after a save check as it does today.

@@ -3,7 +3,9 @@
  * controls of VideoEditorBase. SetItem and Item copy between a stored VideoContent and the
  * members, and UpdateData moves the members to or from the controls. Initialise fills the controls
  * once and starts the media. Apply and OK both go through SaveContent, which refuses an empty name
- * and reports database errors; only OK closes, and only after a save that succeeded.
+ * (and moves the focus to it) and reports database errors; only OK closes, and only after a save
+ * that succeeded. Beside the name and the description a count shows how much of the edit is used,
+ * and says so when a stored text was too long for it.
  */
 #include "CDlgVideo.h"
 
@@ -11,13 +13,87 @@
 #include "EditorControls.h"
 #include "Prompt.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
 constexpr unsigned kIdsNoContentName = 61621; // "Please input Content Name."
+
+// Whether a save refuses the field while it is empty.
+enum class Needed { No, Yes };
+
+// The object name of the count beside the edit of this name.
+QString CountName(const QString& editName) { return editName + QStringLiteral("Count"); }
+
+QLabel* CountLabel(const QLineEdit* edit)
+{
+    return edit->parentWidget()->findChild<QLabel*>(CountName(edit->objectName()));
+}
+
+// Shows the text in the count, in red when the operator should notice it.
+void SetCount(QLabel* count, const QString& text, bool notable)
+{
+    count->setText(text);
+    count->setStyleSheet(notable ? QStringLiteral("color: #b00000") : QString());
+}
+
+// The characters used and allowed, "12 / 50", with a word when the edit is full or a needed text is
+// missing.
+void ShowCount(const QLineEdit* edit, QLabel* count, Needed needed)
+{
+    const int used = static_cast<int>(edit->text().size());
+    const bool full = used >= edit->maxLength();
+    const bool missing = needed == Needed::Yes && used == 0;
+    QString text = QStringLiteral("%1 / %2").arg(used).arg(edit->maxLength());
+    if (full)
+        text += QStringLiteral(", full");
+    else if (missing)
+        text += QStringLiteral(", required");
+    SetCount(count, text, full || missing);
+}
+
+// A row of the grid: the caption, then the edit and its count, which share the two columns after it.
+QLineEdit* AddCountedRow(QGridLayout* grid, int row, QWidget* parent, const QString& caption,
+                         const QString& id, int width, Needed needed)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(id);
+    edit->setMaxLength(width);
+    auto* count = new QLabel(parent);
+    count->setObjectName(CountName(id));
+    // Room for the longest ending, so that the edit keeps its width while someone types.
+    const QString widest = QStringLiteral("%1 / %1, required").arg(width);
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(widest));
+
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    auto* cell = new QHBoxLayout;
+    grid->addLayout(cell, row, 1, 1, 2);
+    cell->addWidget(edit, 1);
+    cell->addWidget(count);
+
+    QObject::connect(edit, &QLineEdit::textChanged, count,
+                     [edit, count, needed] { ShowCount(edit, count, needed); });
+    ShowCount(edit, count, needed);
+    return edit;
+}
+
+// Puts a stored text into its edit. The edit drops the end of a text beyond its maximum length; the
+// count then tells the stored length until the text is changed.
+void ShowStored(QLineEdit* edit, const std::string& stored)
+{
+    const QString text = QString::fromStdString(stored);
+    edit->setText(text);
+    if (text.size() <= edit->maxLength())
+        return;
+    if (QLabel* count = CountLabel(edit))
+        SetCount(count, QStringLiteral("%1 / %1, cut from %2").arg(edit->maxLength()).arg(text.size()), true);
+}
 } // namespace
 
 CDlgVideo::CDlgVideo(QWidget* parent) : VideoEditorBase(parent)
@@ -30,16 +106,10 @@
     setObjectName(QStringLiteral("CDlgVideo"));
 
     auto* top = new QGridLayout(this);
-    m_editName = new QLineEdit(this);
-    m_editName->setObjectName(QStringLiteral("1010"));
-    m_editName->setMaxLength(kNameWidth);
-    m_editDesc = new QLineEdit(this);
-    m_editDesc->setObjectName(QStringLiteral("1011"));
-    m_editDesc->setMaxLength(kDescWidth);
-    top->addWidget(new QLabel(QStringLiteral("Content Name"), this), 0, 0);
-    top->addWidget(m_editName, 0, 1, 1, 2);
-    top->addWidget(new QLabel(QStringLiteral("Description"), this), 1, 0);
-    top->addWidget(m_editDesc, 1, 1, 1, 2);
+    m_editName = AddCountedRow(top, 0, this, QStringLiteral("Content Name"), QStringLiteral("1010"),
+                               kNameWidth, Needed::Yes);
+    m_editDesc = AddCountedRow(top, 1, this, QStringLiteral("Description"), QStringLiteral("1011"),
+                               kDescWidth, Needed::No);
     MakeMediaControls();
     // The media rows start at row 2, below the name and description rows at 0 and 1.
     LayOutMedia(top, 2, 3, DurationPlace::WithFlags);
@@ -86,8 +156,8 @@
         m_strDesc = m_editDesc->text().toStdString();
         return;
     }
-    m_editName->setText(QString::fromStdString(m_strContentName));
-    m_editDesc->setText(QString::fromStdString(m_strDesc));
+    ShowStored(m_editName, m_strContentName);
+    ShowStored(m_editDesc, m_strDesc);
 }
 
 void CDlgVideo::Initialise()
@@ -113,6 +183,8 @@
     UpdateData(true);
     if (m_strContentName.empty()) {
         Ask().Notice(Res(kIdsNoContentName));
+        // The missing name can be typed at once.
+        m_editName->setFocus();
         return 0;
     }
     // With write false the call only reads and checks the fields and returns 1.
